When a terminal test fails, its message rarely says why. A wait for some output or for the end of the stream reports only that it was false, with nothing about what the shell printed. A wait for text also runs to its full limit after the stream has ended, when the text can no longer come. The checks that the shell is gone after Close cannot tell a running shell from a zombie. Please make these failures explain themselves, readably even for binary or very large output, and keep what passes today passing.

`WaitFor` and `WaitEnd` both return the plain `bool` of `cv_.wait_for`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can then print only the expression, the actual value false and the expected value true. For a test that drives a real shell, that is the least useful part of the story. The cause is usually in the text the shell produced, such as a "not found" line or a prompt that never came, and `data_` holds exactly that text when the wait gives up.

There is a second weakness in `WaitFor`. Its predicate looks only for `needle` in `data_` and ignores `ended_`. If the shell dies early, the stream ends and the needle can no longer arrive, yet the wait sits out the rest of its limit, 10 s by default. The result then looks like a slow shell, although the real event was an early exit.

The three checks after `Close` use `EXPECT_NE(kill(pid, 0), 0)`. Signal 0 succeeds for a live process and also for a zombie, so a failure means one of two quite different faults: the shell survived the hangup and the kill, or it ended and nobody reaped it. `Close` is meant to do both jobs, ending the shell and reaping it, so knowing which half failed matters. One of the three checks carries a message, and that message admits that it cannot tell the two cases apart. The other two carry no message.

I want the explanation to be produced where the facts are, not at the call sites. Streaming `c.Data()` into each assertion would repeat the same text all over the tests, and the next new test would forget it. `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, so existing assertions on the waits keep their form and gain the message. It also lets the text be built under the same lock as the decision, so the report describes the state that made the wait fail and not a slightly later one.

For `WaitFor` the predicate becomes "found or ended", and the needle is looked up again afterwards to decide the outcome. The order matters: a stream that delivers the needle and then ends must still count as success, so the lookup comes before any look at `ended_`. Stopping early is safe only if no data is appended after `ended_` is set. The collector's thread presumably sets it after its last receive, which is worth confirming before relying on it.

Suppose a shell prints "A\r\n" and its stream ends while a test waits for "TRAPPED_25". Under the present lines the wait lasts until the 10 s are over and reports a bare false. Under the new ones it returns as soon as the end is signalled and says: the stream ended without "TRAPPED_25"; 3 bytes arrived: "A\r\n". If the same stream stays open instead, the wait still takes the full limit, and the message begins with: after 10000 ms the stream is still open without "TRAPPED_25".

Output needs some care before it goes into a message. A terminal sends carriage returns and escape sequences, and a test may make the shell emit arbitrary bytes, which could garble the console that shows the failure. `testing::PrintToString` quotes a string and escapes its unprintable bytes, so I use it for both the needle and the output. A flooding program can also leave a huge `data_`, so `DescribeOutput` gives the total size and shows at most the last 1024 bytes. The end is the right part to keep, because it is closest to the moment the wait gave up. For 5000 bytes the text reads "5000 bytes arrived, the last 1024: " followed by that tail, and for an empty string it says that no output arrived.

For the process checks, `ProcessGone` keeps the condition exactly as it is: any non-zero result of `kill(pid, 0)` passes. Only on failure does it read the `State:` line from the process's status file under `/proc`. With pid 4321 left as a zombie, the present check shows that 0 equals 0. The new one says that process 4321 still exists after Close and quotes a state line containing "Z (zombie)". A sleeping shell shows "S (sleeping)" instead.

That status file may be missing, either because the system has no `/proc` or because the process disappears between the two steps. The failure must still stand then, since the process did exist when it was checked. The message falls back to "state unknown", and the check does not turn into a pass.

No test passes more easily than before: the needle must still be found, the end must still be seen within the limit, and the pid must still be free. These branches run only when something else is broken, so I would not add a test that fails on purpose. The existing cases pin down the passing side, and the new text can be checked by hand by waiting for a needle the shell never prints.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed wait reports of the output so far: its size and its last bytes, unprintable
+// ones escaped (the output may be binary garbage or a flood).
+std::string DescribeOutput(const std::string& data) {
+  constexpr size_t kShown = 1024;
+  if (data.empty()) return "no output arrived";
+  const size_t from = data.size() > kShown ? data.size() - kShown : 0;
+  const std::string intro =
+      from ? " bytes arrived, the last " + std::to_string(kShown) + ": " : " bytes arrived: ";
+  return std::to_string(data.size()) + intro + testing::PrintToString(data.substr(from));
+}
+
+// Whether the process is gone. When it is not, the failure gives its state, which tells a
+// shell that still runs from one that ended but was never reaped (a zombie).
+testing::AssertionResult ProcessGone(int pid) {
+  if (kill(pid, 0) != 0) return testing::AssertionSuccess();
+  std::string state = "state unknown";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      state = line;
+      break;
+    }
+  }
+  return testing::AssertionFailure()
+         << "process " << pid << " still exists after Close (" << state << ")";
+}
 
 // Collects the stream of a terminal on a thread of its own.
 class Collector {
@@ -32,14 +60,27 @@
     th_.join();
   }
 
-  // Waits until the collected data contains needle (false after the limit).
-  bool WaitFor(const std::string& needle, std::chrono::milliseconds limit = 10s) {
+  // Waits until the collected data contains needle. Fails after the limit, or as soon as the
+  // stream has ended without it; the failure says which, and what had arrived.
+  testing::AssertionResult WaitFor(const std::string& needle,
+                                   std::chrono::milliseconds limit = 10s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return data_.find(needle) != std::string::npos; });
-  }
-  bool WaitEnd(std::chrono::milliseconds limit = 10s) {
+    const auto found = [&] { return data_.find(needle) != std::string::npos; };
+    cv_.wait_for(lk, limit, [&] { return found() || ended_; });
+    if (found()) return testing::AssertionSuccess();
+    const std::string why =
+        ended_ ? "the stream ended"
+               : "after " + std::to_string(limit.count()) + " ms the stream is still open";
+    return testing::AssertionFailure() << why << " without " << testing::PrintToString(needle)
+                                       << "; " << DescribeOutput(data_);
+  }
+  // Waits until the stream has ended; a failure says what had arrived by the limit.
+  testing::AssertionResult WaitEnd(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return ended_; });
+    if (cv_.wait_for(lk, limit, [&] { return ended_; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit.count()
+                                       << " ms the stream is still open; "
+                                       << DescribeOutput(data_);
   }
   std::vector<Output> Items() {
     std::lock_guard lk(mu_);
@@ -127,7 +168,7 @@
   EXPECT_TRUE(t->Close());
   EXPECT_TRUE(c.WaitEnd());
   EXPECT_FALSE(t->IsAlive());
-  EXPECT_NE(kill(pid, 0), 0) << "shell still exists (or is a zombie) after Close";
+  EXPECT_TRUE(ProcessGone(pid));
   ASSERT_FALSE(t->Write("x"));
 }
 
@@ -140,7 +181,7 @@
   ASSERT_TRUE(c.WaitFor("TRAPPED_25"));
   int pid = t->GetPID();
   t->Close();
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 // A program that stops reading its terminal while 8 MiB are pasted: every write returns at
@@ -168,7 +209,7 @@
   int pid = t->GetPID();
   EXPECT_TRUE(t->Close());
   EXPECT_TRUE(c.WaitEnd());
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 // One task serves both ways: output held back by flow control (the view has not caught up)
